A source that starts while the mixer has no free voice stays silent for the rest of its play, even after voices become free. For looping music or a long clip, one busy moment mutes it for good. Such a source should become audible at its current position once a voice is available, unless it is paused.

When `Register` finds `freeVoices_` empty, it sets `voice_` to -1 and returns, and its comment says that the source stays silent until it registers again. The loop in `Sync` then skips any source whose `voice_` is negative, so nothing there looks at the free list again on the source's behalf. A one-shot at least ends on time, but a looping source has no end of its own, so it stays mute until game code stops and replays it.

I want `Sync` to hand out the voice, because it already visits every source and, by the time the loop runs, `releasing_` has been dealt with. Assigning from `Unregister` would be too early, because a voice given up there may still be fading and cannot be reused yet. I also leave the immediate assignment in `Register` as it is, so a source that finds a free voice there gets it exactly as today. In `Sync` the new voice needs a fresh `VoiceSlot`, so that the code that follows treats the play as not yet sent and starts the clip at `position_`. The source has kept advancing while unheard, so it joins where it would have been, not at the beginning.

Take a looping source at pitch 1 that registers while `freeVoices_` is empty, and suppose voice 5 is back in the list when the source has reached 2.0 seconds. At present `voice_` is still -1, the loop executes `continue`, and voice 5 stays unused by this source. With the change, `voice_` becomes 5 and the clip starts at 2.0 seconds in that same `Sync`. If the list is still empty, the source is skipped as before and tried again at the next `Sync`.

A paused source without a voice should not take one, since it would hold it silently while an audible source waits; it becomes eligible at the first `Sync` after it is unpaused. When several sources wait, they are served in the order of `sources_`, which is simple and adds no priority rule. A test should fill all voices, start one more looping source, stop one of the others, and check that the waiting source becomes audible at its advanced position. A second case should check that a paused waiting source leaves the free voice alone. The comments that describe the old behaviour have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Connects playing sources to a fixed set of mixer voices. Register gives a source a voice if one
- * is free, and Unregister queues that voice for release. In the Input phase Advance moves the
- * positions, and Sync then carries the sources' state to the mixer under the device lock. A voice
- * returns to the free list only once it has stopped sounding.
+ * is free, and Unregister queues that voice for release. A source that finds none free can get one
+ * from a later Sync. In the Input phase Advance moves the positions, and Sync then carries the
+ * sources' state to the mixer under the device lock. A voice returns to the free list only once it
+ * has stopped sounding.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -88,7 +89,8 @@
     s.registryIndex_ = static_cast<int>(sources_.size());
     sources_.push_back(&s);
     if (freeVoices_.empty()) {
-        // The source still advances and ends on time, but stays silent until it registers again.
+        // The source still advances and ends on time, but stays silent until a Sync finds a free
+        // voice for it.
         s.voice_ = -1;
         return;
     }
@@ -139,7 +141,14 @@
     releasing_.clear();
 
     for (AudioSource* s : sources_) {
-        if (s->voice_ < 0) continue;
+        if (s->voice_ < 0) {
+            // A paused source would only hold the voice in silence, so it waits until UnPause.
+            if (s->paused_ || freeVoices_.empty()) continue;
+            s->voice_ = freeVoices_.back();
+            freeVoices_.pop_back();
+            // The fresh slot makes the code below start the clip, at the position reached unheard.
+            slots_[static_cast<size_t>(s->voice_)] = VoiceSlot{};
+        }
         VoiceSlot& slot = slots_[static_cast<size_t>(s->voice_)];
         // Compares ids instead of counting calls: Play followed by SetTime before a Sync causes a
         // single Start, at the final position.
